RAWInterpolate leaves a colour unfilled wherever none of a pixel's eight neighbours carries it. The filter tile is eight rows high, so a sparse layout can have a colour in some rows and still lack it in three consecutive ones. Pixels in the middle of such a gap keep whatever the channel held, normally zero, and the picture shows rows with a false tint. Such a pixel should get the colour from the nearest rows of the picture that carry it, including close to the top and bottom edges. Layouts whose neighbours already supply every colour must give the same values as today.

The stage works from code lists prepared per position of the 8 x 2 filter tile. Each TMissingColor holds the offsets of the neighbours that carry one missing colour, their weight shifts and a reciprocal of the total weight. A reciprocal of 0 means that no neighbour has the colour. InterpolatePixel skips such an entry, so the channel keeps what it held before. RAWAllocImage hands out zeroed pixels, so in a normal read that value is most likely 0, and the conversion to RGB then treats it as a real measurement.

The tile is only two columns wide, so the columns from -1 to 1 around a pixel cover both of them. A colour is therefore absent from the neighbourhood exactly when the pixel's row and the rows directly above and below all lack it. Ordinary two-row mosaics never get there. A pattern that has a colour in one row out of four does, and Filters can describe such a pattern because it holds eight independent rows.

Take Filters 0x59545954 with Colors 3. Its rows read 0 1, 1 1, 1 2, 1 1 and then repeat. At row 2, column 2, the rows 1 to 3 contain only colours 1 and 2, so colour 0 has no neighbour. Suppose that channel starts at 0, and that colour 0 is 100 at row 0 and 300 at row 4 in the same column. Today the channel stays 0. With the nearest rows used, both samples lie two rows away and weigh 2 each, so the sum is 800, the total is 4 and the result is 200.

The obvious place for the repair is the tile lists themselves, with offsets that reach further. That does not work safely, because a tile list is shared by every eighth row, while an offset of several rows may leave the picture near its top or bottom. The eight direct neighbours have no such problem, since only rows 1 to Height - 2 and the inner columns are processed. So I leave the tile lists alone and build a second, small pair of lists per row in BuildFarCodes, where the actual row number is known and each candidate row can be tested against 0 and S.Height.

The search starts at distance 2 and ends at 6. Distance 7 in one direction is the same tile row as distance 1 in the other, which is already known to lack the colour. In the middle of a picture the nearest carrying row is at most 4 away, but beside an edge one direction may be cut off, and then the other can need up to 6. The search stops at the first distance that yields a sample. If the rows above and below are equally near, both contribute; otherwise the nearer one alone does. In the example with a Height of 6, row 4 lacks colour 2 and row 6 does not exist, so it takes colour 2 from row 2 only.

I considered weighting two unequal distances linearly, but the entries express weights as shifts, and such ratios do not fit them without changing the pixel loop. Within a row I keep the present convention: the sample in the same column counts 2 and those in the adjacent columns count 1. At most six samples with a total of 8 arise, which fits the arrays of 8 and lets ReciprocalOf and InterpolatePixel serve unchanged. A row always carries at least one of the four possible colours, so no more than three entries are needed, which is the size of Missing.

Working in place on independent bands must remain sound. The new entries read a sample only where RAWFC says that the position carries that very colour, and they write only a colour that the whole row lacks. Reading several rows across a band boundary is therefore as harmless as reading the adjacent row is now. The comments at the top and on Reciprocal describe the old reach, so they have to follow.

For a common mosaic such as 0x94949494, any two adjacent rows hold colours 0, 1 and 2. BuildFarCodes then finds nothing to add and the second pass over the row does not happen, so the values are the same and the extra cost is a handful of filter lookups per row. A colour that occurs in no row of the pattern still finds no sample, and its channel is left alone as before. The pixel loop moves into InterpolateRow, so that both passes walk the inner columns identically.

A test should pin the 0x59545954 case with distinct values above and below, at an even and an odd column, and a row close to the bottom where only one side exists. It should also compare one band with several, and check that a plain two-row mosaic and a colour missing from the whole pattern give what they give today. The header's description speaks of the eight neighbours, which stays the rule wherever they have the colour.

@@ -1,8 +1,11 @@
 // Bilinear interpolation of the colours a filter position lacks, from code lists built once
 // per position of the 8 x 2 filter tile.
 //
-// Each inner pixel writes only the colours it lacks and reads only the colour each
-// neighbour carries itself, which no pixel writes: the stage works in place and its row
+// A colour that none of the eight neighbours carries (sparse layouts) comes from the nearest
+// rows of the picture that do carry it.
+//
+// Each inner pixel writes only the colours it lacks and reads only the colour each pixel
+// it looks at carries itself, which no pixel writes: the stage works in place and its row
 // bands are independent.
 #include <cstdint>
 
@@ -21,7 +24,7 @@
   int32_t Count = 0;
   int64_t Offset[8] = {};
   uint32_t Shift[8] = {};
-  uint64_t Reciprocal = 0;  // 0: no neighbour has this colour, the value is left alone
+  uint64_t Reciprocal = 0;  // 0: no neighbour has this colour, see BuildFarCodes
 };
 
 struct TTileCodes {
@@ -57,6 +60,39 @@
     }
 }
 
+// Codes for the even and odd columns of Row, for the colours that neither Row nor the rows
+// next to it carry: the samples of the nearest row inside the picture that has the colour,
+// of both when one above and one below are equally near. A colour found in no row is left
+// alone. The filter repeats every 8 rows, so 6 rows away is the furthest worth a look.
+// False when there is nothing to add to the tile codes.
+bool BuildFarCodes(const TIERAWState& S, int32_t Row, TTileCodes (&Pair)[2]) {
+  uint32_t carried = 0;
+  for (int32_t y = -1; y <= 1; ++y)
+    for (int32_t c = 0; c < 2; ++c) carried |= 1u << RAWFC(S, Row + y, c);
+  for (int32_t m = 0; m < S.Colors && m < 4; ++m) {
+    if (carried & (1u << m)) continue;
+    for (int32_t c = 0; c < 2; ++c) {
+      TMissingColor mc;
+      mc.Color = m;
+      uint32_t total = 0;
+      for (int32_t d = 2; d <= 6 && total == 0; ++d)
+        for (const int32_t y : {-d, d}) {
+          if (Row + y < 0 || Row + y >= S.Height) continue;
+          for (int32_t x = -1; x <= 1; ++x)
+            if (RAWFC(S, Row + y, c + x) == m) {
+              mc.Offset[mc.Count] = (int64_t(y) * S.Width + x) * 4 + m;
+              mc.Shift[mc.Count++] = x == 0 ? 1 : 0;
+              total += x == 0 ? 2 : 1;
+            }
+        }
+      if (total == 0) continue;
+      mc.Reciprocal = ReciprocalOf(total);
+      Pair[c].Missing[Pair[c].Count++] = mc;
+    }
+  }
+  return Pair[0].Count != 0;
+}
+
 inline void InterpolatePixel(uint16_t* Pix, const TTileCodes& Tile) {
   for (int32_t k = 0; k < Tile.Count; ++k) {
     const TMissingColor& mc = Tile.Missing[k];
@@ -65,6 +101,12 @@
     for (int32_t n = 0; n < mc.Count; ++n) sum += uint32_t(Pix[mc.Offset[n]]) << mc.Shift[n];
     Pix[mc.Color] = uint16_t((uint64_t(sum) * mc.Reciprocal) >> 32);
   }
+}
+
+// The inner pixels of Row; Pair holds the codes of the even and of the odd columns.
+void InterpolateRow(TIERAWState& S, int32_t Row, const TTileCodes* Pair) {
+  uint16_t* pix = &S.Image[0][0] + (int64_t(Row) * S.Width + 1) * 4;
+  for (int32_t col = 1; col < S.Width - 1; ++col, pix += 4) InterpolatePixel(pix, Pair[col & 1]);
 }
 
 }  // namespace
@@ -77,9 +119,9 @@
   const int32_t bands = RAWBandCount(S.Bands, S.Height - 2, int64_t(S.Height) * S.Width);
   RAWRunBands(bands, 1, S.Height - 1, [&](int32_t, int32_t Row0, int32_t Row1) {
     for (int32_t row = Row0; row < Row1; ++row) {
-      const TTileCodes* pair[2] = {&tiles[(row & 7) * 2], &tiles[(row & 7) * 2 + 1]};
-      uint16_t* pix = &S.Image[0][0] + (int64_t(row) * S.Width + 1) * 4;
-      for (int32_t col = 1; col < S.Width - 1; ++col, pix += 4) InterpolatePixel(pix, *pair[col & 1]);
+      InterpolateRow(S, row, &tiles[(row & 7) * 2]);
+      TTileCodes distant[2];
+      if (BuildFarCodes(S, row, distant)) InterpolateRow(S, row, distant);
     }
   });
 }
